The rules for which characters each stored encoding covers are written out again in each function that needs them. The DTMF character set appears separately in storing, reading and input filtering, partly as characters and partly as hex bytes. The printable ASCII range of the hanzi codes is spelled one way for decoding and another for encoding. A correction in one place can silently miss the others, and the filter's narrower letter range looks like a mistake. State each of these rules once and make the intended differences explicit. Results must stay exactly as they are, including stored bytes.

The DTMF functions each carry their own copy of one fact, namely which characters belong to the DTMF alphabet. `byteOf` tests `'0'..'9'`, `'A'..'F'`, `'a'..'f'` and three symbols. `bytesToText` tests the same set as hex ranges, 0x30 to 0x39 and 0x41 to 0x46, plus 0x20, 0x23 and 0x2A. `removeInvalid` tests it a third time, with its own handling of lowercase letters.

The three copies are consistent where they should be, so no result is wrong today. The weakness is that a reader has to translate hex into characters to confirm it. Anyone who changes the set must also find all three places. If storing and reading drift apart, a character can be written to the buffer and then skipped when it is read back, and `bytesToText` drops unknown bytes without any sign of failure.

There is also a real difference hidden among the copies. `removeInvalid` accepts only A to D, while `byteOf` and `bytesToText` accept A to F. Nothing in the conditions says whether that is deliberate. I treat it as deliberate, because a field can then still show an E or F that is already stored, while filtered input is limited to A to D. Widening the filter would change what users can enter, so I keep the difference and give it a name.

The hanzi half has the same problem on a smaller scale. `entry` turns codes below 32, code 34 and code 127 into a space, and then treats the rest below 127 as ASCII. `codeOf` states the inverse as 33 to 126 without 34. These two conditions describe one set from opposite sides, and the reader has to work out that they agree. The code 0 for a space is also a bare literal in both `codeOf` and `encode`.

For DTMF I classify a character once, in `kindOf`, and let each function decide what to do with the class. A plain yes-or-no membership test would serve `byteOf` and `bytesToText`, but `removeInvalid` would then need its own ranges again. With digits, A to D, E and F, and symbols as separate kinds, the filter becomes a short statement about kinds in `passes`, and no character range is repeated.

A 256-entry lookup table would be another way to do this. It would suit the byte side, but `byteOf` and `removeInvalid` receive a full `char16_t`, so they would need a range check before indexing. The fields involved are short, which makes speed irrelevant, and a few comparisons are easier to check by eye than a table.

Case handling stays outside `kindOf`, and this is the point where a careless merge would alter behaviour. `byteOf` stores `a` as 0x41, and `removeInvalid` turns `a` into `A`, but `bytesToText` skips a stored 0x61. If the classifier accepted lowercase itself, reading would start to show bytes that it ignores today. So `foldCase` is a separate step, called by the two functions that take text and left out of the one that takes bytes.

Folding before filtering is safe even though `foldCase` covers a to f and the filter only wants a to d. A lowercase `e` becomes `E`, which `kindOf` reports as `LetterEorF`, and `passes` rejects that kind. Under the present conditions `e` matches no branch of `removeInvalid` and is dropped as well. With `Filter::Digits`, a folded letter is rejected just like an unfolded one, so only digits come through.

Take the text `1aE*x`. The present `removeInvalid` with `Filter::Dtmf` gives `1A*`: the `a` is raised, while `E` and `x` are dropped. The new version folds `a` to `A`, classifies the five characters as digit, A to D, E or F, symbol and other, and returns the same `1A*`. Passed through `byteOf` without the filter, the same text gives 0x31, 0x41, 0x45, 0x2A and 0xFF, both now and afterwards.

For the reading direction, the bytes 0x31, 0x61, 0x45, 0xFF give `1E` today, because 0x61 and 0xFF match none of the hex ranges. In the new version `kindOf` returns `Other` for both of them, so the text is again `1E`. The byte still has to go through `quint8` before it is widened to `char16_t`. Otherwise a signed `char` holding 0xFF would become 0xFFFF, which would happen to be rejected too but would not be the stored value.

On the hanzi side, `isAsciiCode` becomes the one definition of the codes that equal their own character: above the space, below 127, and not the double quote. `entry` asks it first, and whatever remains up to 127 reads as a space. Code 32 now reaches the space branch instead of the character branch, but both give a single space. Code 34 still gives a space, code 65 still gives `A`, and code 200 still falls below `FirstIdeographCode` and gives the empty text.

In the opposite direction, `codeOf` still handles the space before anything else and returns 0, now called `SpaceCode`. `A` gives 65, and a double quote fails `isAsciiCode` and goes on to the later checks as it does now. The field codec compares `codeOf` with `UnknownCode` to decide what a field can hold, so this set must not move by even one character. `encode` uses the same `SpaceCode` for positions past the end of the text, which ties the padding to the code of a space.

The 0xFF byte gets the name `Padding`, used both for filling the buffer in `textToBytes` and for a character outside the alphabet in `byteOf`. That these two are the same byte is part of the stored format, so a single constant is accurate here. `passes` compares the filter only with `Filter::Dtmf`, as `removeInvalid` does now. That matters because the field codec casts a field parameter to `Filter`, and any value other than `Filter::Dtmf` must keep meaning digits only.

No signature changes, and the helpers sit in unnamed namespaces, so callers are unaffected. Tests should pin down the borders rather than the new structure: every byte value from 0 to 255 through `bytesToText`, the letters a to g and A to G through `byteOf`, and the same letters through `removeInvalid` under both filters. For hanzi, codes 31 to 35, 126 to 128, 999 and 1000 through `entry` cover the places where the branches meet, and `codeOf` should return the same number for each character that `isAsciiCode` admits.

@@ -17,17 +17,27 @@
 constexpr int FirstIdeographCode = 1000;
 constexpr char16_t FirstIdeograph = 0x4E00;
 constexpr char16_t LastIdeograph = 0x9FA5;
+
+constexpr int SpaceCode = 0; // the first of the codes that read as a space; also the padding
+constexpr int DeleteCode = 127;
+
+// Whether the code and the ASCII character of the same number stand for each other. The double
+// quote is left out: its code reads as a space, and the character has no code.
+bool isAsciiCode(int code) {
+    return code > ' ' && code < DeleteCode && code != '"';
+}
 } // namespace
 
 QString entry(int code) {
     if (code < 0 || code >= TableSize)
         return {};
-    // Control codes, the double quote and 127 read as a space; codes 127..999 past this point have
-    // no character.
-    if (code < 32 || code == 34 || code == 127)
+    if (isAsciiCode(code))
+        return QString(QChar(char16_t(code)));
+    // The other codes up to 127 read as a space: the control codes, the space itself, the double
+    // quote and 127.
+    if (code <= DeleteCode)
         return QStringLiteral(" ");
-    if (code < 127)
-        return QString(QChar(char16_t(code)));
+    // Codes 128..999 have no character.
     if (code < FirstIdeographCode)
         return {};
     return QString(QChar(char16_t(FirstIdeograph + (code - FirstIdeographCode))));
@@ -35,10 +45,9 @@
 
 int codeOf(QChar c) {
     const char16_t u = c.unicode();
-    // Several codes read as a space, and 0 is the first of them, so a space encodes as 0.
     if (u == ' ')
-        return 0; // the first entry holding a space
-    if (u >= 33 && u <= 126 && u != 34)
+        return SpaceCode;
+    if (isAsciiCode(u))
         return u;
     // E.g. U+4E01 gives 1001, and U+9FA5 gives 1000 + 20901 = 21901, the last code in the table.
     if (u >= FirstIdeograph && u <= LastIdeograph)
@@ -52,7 +61,7 @@
     QList<int> codes;
     codes.reserve(qMax(0, n));
     for (int i = 0; i < n; ++i)
-        codes << (i < text.size() ? codeOf(text.at(i)) : 0);
+        codes << (i < text.size() ? codeOf(text.at(i)) : SpaceCode);
     return codes;
 }
 
@@ -86,23 +95,46 @@
 
 namespace dtmf {
 
+namespace {
+// Fills the unused positions of a buffer and stands for a character outside the alphabet.
+constexpr quint8 Padding = 0xFF;
+
+// The DTMF alphabet; each of its characters is stored as its ASCII value. The letters form two
+// kinds because the input filter keeps A..D only, while storing and reading also know E and F.
+enum class Kind { Digit, LetterAtoD, LetterEorF, Symbol, Other };
+
+Kind kindOf(char16_t u) {
+    if (u >= '0' && u <= '9')
+        return Kind::Digit;
+    if (u >= 'A' && u <= 'D')
+        return Kind::LetterAtoD;
+    if (u == 'E' || u == 'F')
+        return Kind::LetterEorF;
+    if (u == '*' || u == '#' || u == ' ')
+        return Kind::Symbol;
+    return Kind::Other;
+}
+
+// Turns lowercase a..f into uppercase and leaves any other character as it is.
+char16_t foldCase(char16_t u) {
+    return u >= 'a' && u <= 'f' ? char16_t(u - 'a' + 'A') : u;
+}
+
+// Whether the input filter keeps characters of this kind; digits pass every filter.
+bool passes(Kind kind, Filter filter) {
+    if (kind == Kind::Digit)
+        return true;
+    return filter == Filter::Dtmf && (kind == Kind::LetterAtoD || kind == Kind::Symbol);
+}
+} // namespace
+
 quint8 byteOf(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return quint8(u);
-    if (u >= 'A' && u <= 'F')
-        return quint8(u);
-    // Lowercase a..f is stored as uppercase; any other character becomes 0xFF, the same byte as
-    // the padding.
-    if (u >= 'a' && u <= 'f')
-        return quint8(u - 'a' + 'A');
-    if (u == '*' || u == '#' || u == ' ')
-        return quint8(u);
-    return 0xFF;
+    const char16_t u = foldCase(c.unicode());
+    return kindOf(u) == Kind::Other ? Padding : quint8(u);
 }
 
 QByteArray textToBytes(const QString& text, ErrorLog* log) {
-    QByteArray bytes(BufferSize, char(0xFF));
+    QByteArray bytes(BufferSize, char(Padding));
     for (int p = 0; p < text.size(); ++p) {
         // Characters past the 16th are dropped after a single log entry.
         if (p >= BufferSize) {
@@ -118,11 +150,12 @@
 QString bytesToText(const QByteArray& bytes) {
     QString text;
     for (int i = 0; i < BufferSize && i < bytes.size(); ++i) {
-        const quint8 b = quint8(bytes.at(i));
-        // Accepts digits, space, #, * and A..F; the 0xFF padding and any other byte are skipped,
-        // so a stray byte shortens the text instead of failing.
-        if ((b >= 0x30 && b <= 0x39) || b == 0x20 || b == 0x23 || b == 0x2A || (b >= 0x41 && b <= 0x46))
-            text += QChar(b);
+        const char16_t u = quint8(bytes.at(i));
+        // The padding and any other byte outside the alphabet are skipped, so a stray byte
+        // shortens the text instead of failing. Case is not folded here: a lowercase letter is
+        // never stored, so it counts as a stray byte.
+        if (kindOf(u) != Kind::Other)
+            text += QChar(u);
     }
     return text;
 }
@@ -130,13 +163,9 @@
 QString removeInvalid(const QString& text, Filter filter) {
     QString out;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            out += c;
-        else if (filter == Filter::Dtmf && ((u >= 'A' && u <= 'D') || u == '*' || u == '#' || u == ' '))
-            out += c;
-        else if (filter == Filter::Dtmf && u >= 'a' && u <= 'd')
-            out += QChar(char16_t(u - 'a' + 'A'));
+        const char16_t u = foldCase(c.unicode());
+        if (passes(kindOf(u), filter))
+            out += QChar(u);
     }
     return out;
 }
